Several tests of resource lookup and random ranges pack unrelated cases into one body. Paths that must find nothing share a table with paths that find a file, marked by an empty string. Loading text is checked for only two of those absent paths. The float ranges run in one nested loop, so the first bad range hides the rest, and a failure does not say which range it was. Make each path and each float range its own reported case, and check text loading for every absent path. Keep all present expectations; test names and printed ranges may change.

The table of FindRow values currently serves two different questions. Some rows ask which file a path leads to, and others ask that a path lead nowhere. The second kind is encoded by putting "" in the file member, and the comment beside that member has to explain the convention.

The cost appears in the body of FindsTheFileOfAPath. It tests the first character of GetParam().file and builds either root plus a slash plus the file, or an empty string. A comment of two lines exists only to justify that conditional. A test that computes its expected value through a branch is harder to trust than one that states it.

Two rows show the present path. For FindRow{"top", "top.txt"} the first character is 't', so expected becomes root + "/top.txt". For FindRow{"Datas/folder", ""} the first character is the terminator, so expected is "". Both then go through the same EXPECT_EQ, although the second one is really a claim about absence.

I want to split the table by the question it asks. The rows that find a file keep FindRow and the existing suite, and the body compares FindFile directly with root + "/" + GetParam().file. With the "top" row that is still root + "/top.txt". The nine rows that find nothing move to a second suite, whose parameter is just the path and whose expectation is the literal "".

Once the absent paths have a suite of their own, a second duplication can go too. LoadTextReadsTheWholeFileOrNothing repeats two of those paths, "Datas/TalkDatas/missing" and "../outside", to check that LoadText returns std::nullopt. Both are already rows in the table. If the new body checks FindFile and LoadText together, those two checks survive unchanged in meaning, and the other seven absent paths gain the same check.

That extra expectation rests on the contract in Platform/Resources.h: LoadText gives nothing when there is no resource, and FindFile gives an empty result in the same situation. So "Datas/folder", which today is only checked to give "" from FindFile, must also give std::nullopt from LoadText. The old test then keeps only its reading of black_start, and its name should stop promising the "or nothing" half.

For the parameter type I prefer std::string over const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise in a failure message and differs between runs. A std::string prints as the quoted path alone. The string literals in ::testing::Values convert to it, and std::string converts to the std::string_view that both lookups take.

The comments have to follow the rows. The remark that "Datas/../top" is refused rather than resolved belongs with the absent paths now, and so does the point that "../outside" names a file that really exists beside the root. Without the second remark, a reader could take that row for an ordinary missing file. The short notes on the archive, the prefix and the folder stay beside their own rows.

FloatRangeStaysWithinBothEnds has a similar problem in another form. It walks five pairs in an outer loop and makes 20000 draws for each in an inner loop. ASSERT_GE and ASSERT_LE return from the whole test, so if {0.1f, 0.7f} failed, neither {-1, -0.5f} nor {100, 100.001f} would be tried. The message would show a value and a bound but not the pair as a whole. The integer ranges already use a parameterised suite, so the float ranges should be written the same way.

The check after the loops, that Range(2.5f, 2.5f) equals 2.5f, fits as a sixth row. When lo and hi are both 2.5f, v >= 2.5f and v <= 2.5f together allow only 2.5f, so the row demands exactly what EXPECT_EQ demands now. It demands it for 20000 draws instead of one. Platform/Random.h promises a float from the low end to the high end with both included, so a single-point range has no other legal result.

One detail does change. Today a single generator seeded with 11 runs through all the pairs, so the third pair starts after 40000 draws. With one test per row, each row starts again from seed 11 and sees other numbers than before, except for the first row. I consider that an improvement, because a row can be run alone and repeats the same draws, and the bounds hold for any draw by the contract of Range.

A separate float row struct with its own PrintTo would simply copy IntRangeRow. I would rather have one small template, RangeRow, that holds lo and hi, with IntRangeRow and FloatRangeRow as names for its two uses. The name IntRangeRow stays, so IntRangeTest needs no adjustment. The difference between the two kinds, half open for int and closed for float, is then stated at each alias instead of inside the struct.

The shared PrintTo cannot keep the bracket notation, because "[0, 1)" would be wrong for a float range. Choosing the closing bracket by type would bring back a branch for little gain. Printing the row as it is written in the table is neutral: the int row with ends -3 and 3, printed today as "[-3, 3)", becomes "{-3, 3}". That text can also be searched for directly in the rows. Only failure messages and test listings are affected.

I leave the construction of Resources inside each test body, as the present tests do. Moving it into the fixture would save a line per test but would tie it to the order in which the fixture's members are initialised, and that is a separate question. What the suites must still pin down is unchanged: six paths with their exact files, nine paths with nothing, and every float range staying inside both ends. Anyone who filters tests by name should check for the old names of the float and text tests, since those two change.

@@ -36,7 +36,7 @@
 
 struct FindRow {
     const char* path;
-    const char* file;  // below the root, or "" for nothing
+    const char* file;  // below the root
 };
 // gtest finds this overload through the argument's namespace and prints the path in failure
 // messages instead of the raw bytes of the struct.
@@ -46,15 +46,11 @@
 
 TEST_P(FindFileTest, FindsTheFileOfAPath) {
     const Resources resources(root);
-    // With an empty file the whole expected value is "", not the root with a slash after it. For
-    // the row "top" it becomes root + "/top.txt".
-    const std::string expected = *GetParam().file ? root + "/" + GetParam().file : "";
-    EXPECT_EQ(resources.FindFile(GetParam().path), expected);
+    EXPECT_EQ(resources.FindFile(GetParam().path), root + "/" + GetParam().file);
 }
 
 // A path may be given with or without its extension, and a file that has none is found by its
-// exact name. "Datas/../top" must give nothing even though it would lead back to top.txt inside
-// the root: the ".." is refused, not resolved.
+// exact name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindFileTest,
     ::testing::Values(FindRow{"Datas/TalkDatas/black_start", "Datas/TalkDatas/black_start.json"},
@@ -62,24 +58,32 @@
                       FindRow{"Datas/TalkDatas/black_start_2", "Datas/TalkDatas/black_start_2.json"},
                       FindRow{"Datas/readme", "Datas/readme"},
                       FindRow{"top", "top.txt"},
-                      FindRow{"Datas/archive.tar", "Datas/archive.tar.gz"},
-                      FindRow{"Datas/archive", ""},              // only the last extension is left out
-                      FindRow{"Datas/TalkDatas/black", ""},      // a prefix is not a name
-                      FindRow{"Datas/folder", ""},               // folders are not resources
-                      FindRow{"Datas/TalkDatas/missing", ""},
-                      FindRow{"Missing/black_start", ""},
-                      FindRow{"../outside", ""},
-                      FindRow{"Datas/../top", ""},
-                      FindRow{"/top", ""},
-                      FindRow{"", ""}));
-
-TEST_F(ResourcesTest, LoadTextReadsTheWholeFileOrNothing) {
+                      FindRow{"Datas/archive.tar", "Datas/archive.tar.gz"}));
+
+class FindNothingTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FindNothingTest, GivesNeitherAFileNorAText) {
+    const Resources resources(root);
+    EXPECT_EQ(resources.FindFile(GetParam()), "");
+    EXPECT_EQ(resources.LoadText(GetParam()), std::nullopt);
+}
+
+// Two rows would reach a file if their ".." were resolved: "../outside" the one that exists beside
+// the root, and "Datas/../top" top.txt inside it. They give nothing because the ".." is refused.
+INSTANTIATE_TEST_SUITE_P(Paths, FindNothingTest,
+                         ::testing::Values("Datas/archive",          // only the last extension is left out
+                                           "Datas/TalkDatas/black",  // a prefix is not a name
+                                           "Datas/folder",           // folders are not resources
+                                           "Datas/TalkDatas/missing",
+                                           "Missing/black_start",
+                                           "../outside",
+                                           "Datas/../top",
+                                           "/top",
+                                           ""));
+
+TEST_F(ResourcesTest, LoadTextReadsTheWholeFile) {
     const Resources resources(root);
     EXPECT_EQ(resources.LoadText("Datas/TalkDatas/black_start"), std::optional<std::string>("{\"lines\": 1}"));
-    EXPECT_EQ(resources.LoadText("Datas/TalkDatas/missing"), std::nullopt);
-    // The file exists beside the root, so an empty result here comes from the refused path and not
-    // from a missing file.
-    EXPECT_EQ(resources.LoadText("../outside"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, MissingRootFindsNothing) {
@@ -92,12 +96,18 @@
 
 // --- random ranges ---
 
-struct IntRangeRow {
-    // The range is half open, so it holds hi - lo values: {-3, 3} gives the six values from -3 to
-    // 2.
-    int lo, hi;
+template <class T>
+struct RangeRow {
+    T lo, hi;
 };
-void PrintTo(const IntRangeRow& row, std::ostream* os) { *os << "[" << row.lo << ", " << row.hi << ")"; }
+// Prints a row as the tables write it. Whether hi belongs to the range depends on T.
+template <class T>
+void PrintTo(const RangeRow<T>& row, std::ostream* os) {
+    *os << '{' << row.lo << ", " << row.hi << '}';
+}
+
+// An int range is half open, so it holds hi - lo values: {-3, 3} gives the six values from -3 to 2.
+using IntRangeRow = RangeRow<int>;
 
 class IntRangeTest : public ::testing::TestWithParam<IntRangeRow> {};
 
@@ -129,20 +139,27 @@
     EXPECT_EQ(random.Range(5, 2), 5);
 }
 
-TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
+// A float range is closed: its high end may be drawn, unlike in the integer ranges.
+using FloatRangeRow = RangeRow<float>;
+
+class FloatRangeTest : public ::testing::TestWithParam<FloatRangeRow> {};
+
+TEST_P(FloatRangeTest, StaysWithinBothEnds) {
+    const auto [lo, hi] = GetParam();
     Random random(11);
-    // The last pair is the hard one for rounding: floats near 100 lie about 0.0000076 apart, so
-    // only about 130 of them fit between its ends.
-    const std::pair<float, float> ranges[] = {{0, 1}, {-3.7f, 12.9f}, {0.1f, 0.7f}, {-1, -0.5f}, {100, 100.001f}};
-    for (const auto& [lo, hi] : ranges)
-        for (int i = 0; i < 20000; ++i) {
-            const float v = random.Range(lo, hi);
-            ASSERT_GE(v, lo);
-            // The high end may be drawn here, unlike in the integer ranges, hence LE and not LT.
-            ASSERT_LE(v, hi);
-        }
-    EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-}
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+    }
+}
+
+// {100, 100.001f} is the hard row for rounding: floats near 100 lie about 0.0000076 apart, so only
+// about 130 of them fit between its ends. {2.5f, 2.5f} leaves 2.5f as the one value that passes.
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeTest,
+                         ::testing::Values(FloatRangeRow{0, 1}, FloatRangeRow{-3.7f, 12.9f}, FloatRangeRow{0.1f, 0.7f},
+                                           FloatRangeRow{-1, -0.5f}, FloatRangeRow{100, 100.001f},
+                                           FloatRangeRow{2.5f, 2.5f}));
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
     // Each end is one point of a fine grid, so this takes tens of millions of draws.
